A car standing or rocking on a track interface flips between two targets. The slightest move back, even to exactly on the plane, undoes the crossing, and creeping forward makes it again. Each flip takes the interface back from the race sequence. A car should keep its target until it has clearly fallen behind, by up to half a metre and proportionally less in short sections.

CrossInterfaces takes a crossing back as soon as the dot product of nP with the offset from _previousTarget is zero or less. After a forward move the previous target is the interface the car has just passed, so a car a few centimetres past it needs only those centimetres of backward roll to get Crossing::Backward. Creeping forward over the same plane is then a new Crossing::Forward. The two thresholds sit on the same plane, which guards against the same position stepping straight back but not against a car rocking around it. The flips matter outside this method: going back releases the interface from the race sequence, and both the AI and the player driver continue their per-step work past the crossing only on Forward.

I want the backward threshold to lie some distance behind the plane and the forward one to stay where it is. Moving the forward threshold instead would delay every pass, and the race sequence stores race times per interface, so that would probably shift those times. Counting steps before accepting a fall-back would need a new member and would depend on the step rate. A distance needs no state, because the current pair of targets already tells which side the car came from. The public behaviour of at most one interface per call is also unaffected.

Half a metre is my choice for the margin: large enough to absorb rocking on the suspension or a small roll, and small compared with the track model's default interface spacing of 10. A fixed half metre would be a large part of a very short section, so I cap the margin at a tenth of the distance between the two targets. Sections of 5 m or more get the full 0.5, and a 2 m section gets 0.2. If both targets are at the same position the margin is zero, and the comparison still accepts a car exactly on the plane, as it does today.

Take interface 4 at z = 40 and interface 5 at z = 50, both looking along +z, with the car heading for 5. At z = 39.9 the dot product is -0.1, so the present code returns Backward and retargets 4. With the margin, the car is 0.1 behind, which is less than 0.5, so the target stays 5 and the result is None. At z = 39.4 the car is 0.6 behind and both versions go back to 4. From there it has to pass the plane at z = 40 again before it heads for 5.

A test should pin positions on both sides of the margin, such as 0.3 and 0.6 behind in a 10 m section, plus a car exactly on the previous plane, which now keeps its target. It should also cover a 2 m section, where 0.25 behind is enough to go back, and the same cases with reverse set. I would avoid asserting at exactly 0.5 or 0.2, where float rounding could decide the result. Any existing test that expects Backward within the margin still has to be checked; falls of a metre or more give the same answer as before.

@@ -24,6 +24,23 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How far behind the previous target's plane, in metres, a car must be before its crossing is taken
+// back. It keeps a car that stands or rocks on a plane from crossing it to and fro.
+constexpr float kMaxFallBackMargin = 0.5f;
+// The margin is at most this share of the section's length, so that it stays small in short sections.
+constexpr float kFallBackSectionShare = 0.1f;
+
+// The margin for the section between two neighbouring interfaces: 0.5 from a length of 5 m upwards,
+// 0.2 for a section of 2 m.
+float FallBackMargin(const RaceTrackManager_TrackInterface& from, const RaceTrackManager_TrackInterface& to) {
+  const float length = Vector3::Distance(from.position(), to.position());
+  return std::min(kMaxFallBackMargin, length * kFallBackSectionShare);
+}
+
+}  // namespace
 
 void AbstractCarController::Awake() { carController = GetComponent<engine::VehiclePhysics>(); }
 
@@ -123,8 +140,11 @@
     return Crossing::Forward;
   }
   // After a forward move the old target becomes the previous one with p strictly beyond it, so the
-  // same position cannot step straight back.
-  if (Vector3::Dot(nP, p - _previousTarget->position()) <= 0.0f) {
+  // same position cannot step straight back. Nor does a small roll back undo the move: heading for 5
+  // in a section of 10 m, a car 0.3 m behind 4 still heads for 5, and one 0.6 m behind it heads for 4
+  // again. The way forward has no margin.
+  const float behind = -Vector3::Dot(nP, p - _previousTarget->position());
+  if (behind >= FallBackMargin(*_previousTarget, *_currentTarget)) {
     _currentInterfaceNum = _previousInterfaceNum;
     _previousInterfaceNum = Behind(_currentInterfaceNum, reverse);
     // The current index has already moved back here: falling behind 4 while heading for 5 releases
